The master-data name fuzz target checks a long file name far less strictly than a short one. Above the length limit for `std::regex`, a missed match goes unnoticed, and so does a match that takes the wrong effective date, as long as the parts occur in the name. Names of every length should be held to the documented scheme: leftmost match, longest name part without a line break, longest suffix. Inputs in a corpus may well be short, so a short input should exercise long names too. The regular-expression comparison for short names must stay.

`CheckMatch` compares `MatchFileName` with a regular expression of the scheme, but only when `data.size() <= kMaxRegexInput`, which is 256 bytes. The limit has a sound reason, given in its comment: `std::regex` recurses once per character, so a long name could exhaust the stack. The same comment says that longer names are checked by their properties only. According to the comment at the top, those properties are that the match occurs in the name and reads back.

These properties are weaker than they sound. If `MatchFileName` returns `nullopt` for a long name that does contain the scheme, there is no match to examine, so nothing fails. If it returns a match that is not the leftmost, or whose name part stops too early, the parts still occur in the input and the check still passes. The rules that make the scheme unambiguous are therefore not verified above 256 bytes.

Raising `kMaxRegexInput` is no answer, because it moves the limit closer to the stack problem and still leaves one. I prefer a second reference that needs no recursion and can run on every input. The scheme allows a simple one. No part of a match can contain a line break: the dates are digits, the suffix consists of word characters, and the name part excludes `\n` explicitly. Each line can therefore be searched on its own, and the first line with a match holds the leftmost one. `SplitFields` from `reference.hpp` already gives the fields between separators, so it can provide the lines.

Within one line, the leftmost creation date pairs with the last usable effective date. If that creation date has no effective date far enough to its right, a later creation date has none either, since it leaves even less room. One scan from the left and one from the right are thus enough, with no backtracking over pairs. This is also a different method from the regular expression, so for short names the two references check each other as well as the parser.

The boundaries need care. The name part may be empty, so in `20230301__20230315.xml` the two underscores are both required, while `20230301_20230315.xml` must not match because a single underscore cannot serve both dates. The right-hand scan keeps the position of the effective date strictly greater than the start of the name part, which gives exactly this. An effective date whose `.` is not followed by a word character does not count, and the scan moves on to an earlier one. If a line has no creation date, the computed start lies past its end and the loop does not run.

A stricter check for long names helps little if few inputs are long. I therefore also match a name built from the input, 257 underscores and the input again. It always exceeds 256 bytes, so it skips the regular expression whatever the input is. Underscores suit the filler because they are legal in the name part and in the suffix, and they can also complete a date at the end of the first copy or the start of the second. Simply padding with a neutral letter in front would only repeat the result for the short name.

Take the 23-byte input `20230301_a_20230315.xml`. Today it is compared with the regular expression as it stands and yields the name `a`. The new long name has 303 bytes, and the reference expects creation date `20230301`, a name part of 281 characters that reaches into the second copy, effective date `20230315` and suffix `xml`. A matcher that stopped at the first effective date would return the name `a` with a very long suffix, because everything after the first `.` up to the second one is a word character. Those parts do occur in the name, so the properties alone would accept them, while the new comparison aborts.

The input `20230315.a20230301` shows the other side. It has no match of its own, since no underscore follows `20230301`. In the 293-byte long name, the filler supplies that underscore and the one before the second `20230315`. The reference then expects creation date `20230301`, a name part of 255 underscores, effective date `20230315` and suffix `a20230301`. If the matcher missed this, the properties would have nothing to look at, but the comparison of `has_value()` fails.

`CheckMatch` runs the new reference first and then continues with the regular expression for short names, so no present check is dropped. Presence is compared before any part, which makes it safe to dereference `match` once the reference has a value. The parts are compared field by field, because `FileNameMatch` declares no equality operator. The long name goes through `CheckMatch` only; the date and entry checks keep working on the input itself.

The expectations follow from the documentation of `MatchFileName`, which states the same leftmost and longest rules without any length limit, so a correct matcher should pass. The kept corpus inputs are replayed by a regression test, and that replay should now cover long names too. The extra cost is a few scans and one more call of the matcher per input, which I expect to be acceptable. The two comments that describe long names as checked by properties only have to change with the code.

@@ -1,8 +1,9 @@
 // Master-data file names and their dates:
-//   - MatchFileName against a regular expression of the documented scheme ("<8 digits>_<name>_<8 digits>.
+//   - MatchFileName against a plain search for the documented scheme ("<8 digits>_<name>_<8 digits>.
 //     <word characters>", leftmost, the name as long as possible without a line break, the suffix as long
-//     as possible) for names short enough for std::regex; for every name, the match occurs in the name
-//     and reads back through the entry's GetFilename;
+//     as possible) and, for names short enough for std::regex, against a regular expression of it; every
+//     input is matched as it stands and as part of a name beyond that length; a match occurs in the name,
+//     and that of the input as it stands reads back through the entry's GetFilename;
 //   - ParseDate against the calendar (month, then day, checked; the documented error texts), read back by
 //     FormatDate, at 00:00 UTC of the day counted from a reference day count without overflow for years up
 //     to 9999, and ordered as the texts are, against each other and against a present-day instant, which
@@ -10,8 +11,10 @@
 //   - FileListToEntries keeps exactly the names that match with two calendar dates.
 #include <chrono>
 #include <cstdint>
+#include <optional>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz_check.hpp"
@@ -28,7 +31,7 @@
 using platform::base::Result;
 using platform::base::Time;
 
-// Longer names are checked by their properties only: std::regex recurses once per character.
+// Longer names are compared with ReferenceMatch only: std::regex recurses once per character.
 constexpr std::size_t kMaxRegexInput = 256;
 
 int Digits(std::string_view text) {
@@ -98,7 +101,50 @@
   QEL_FUZZ_CHECK(date.Before(now) == (text <= "20240615"), Printable(text));
 }
 
+// Whether `text` has exactly 8 digits and then `end` (no digit) from `at` on; `at` is at most its size.
+bool HasDateAt(std::string_view text, std::size_t at, char end) {
+  const std::string_view date = text.substr(at, 9);
+  return date.size() == 9 && date.find_first_not_of("0123456789") == 8 && date.back() == end;
+}
+
+// The scheme within one line: the first creation date and the last effective date, since the name part may
+// hold anything between them. When they leave no room for the name part, no later creation date does.
+std::optional<masterdata::FileNameMatch> MatchLine(std::string_view line) {
+  static constexpr std::string_view kWordCharacters =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+  std::size_t creation = 0;
+  while (creation < line.size() && !HasDateAt(line, creation, '_')) ++creation;
+  const std::size_t name = creation + 9;
+  for (std::size_t effective = line.size(); effective > name; --effective) {
+    if (line[effective - 1] != '_' || !HasDateAt(line, effective, '.')) continue;
+    const std::string_view rest = line.substr(effective + 9);
+    const std::string_view suffix = rest.substr(0, rest.find_first_not_of(kWordCharacters));
+    if (suffix.empty()) continue;
+    return masterdata::FileNameMatch{std::string(line.substr(creation, 8)),
+                                     std::string(line.substr(name, effective - 1 - name)),
+                                     std::string(line.substr(effective, 8)), std::string(suffix)};
+  }
+  return std::nullopt;
+}
+
+// The documented outcome of MatchFileName for a name of any length. No part of a match holds a line break,
+// so the leftmost match is that of the first line with one.
+std::optional<masterdata::FileNameMatch> ReferenceMatch(std::string_view data) {
+  for (const std::string_view line : SplitFields(data, '\n')) {
+    if (std::optional<masterdata::FileNameMatch> match = MatchLine(line)) return match;
+  }
+  return std::nullopt;
+}
+
 void CheckMatch(std::string_view data, const std::optional<masterdata::FileNameMatch>& match) {
+  const std::optional<masterdata::FileNameMatch> reference = ReferenceMatch(data);
+  QEL_FUZZ_CHECK(reference.has_value() == match.has_value(), Printable(data));
+  if (reference) {
+    QEL_FUZZ_CHECK(match->creation_date == reference->creation_date && match->name == reference->name &&
+                       match->effective_date == reference->effective_date &&
+                       match->suffix == reference->suffix,
+                   Printable(data) + " name " + Printable(match->name));
+  }
   if (data.size() <= kMaxRegexInput) {
     static const std::regex kScheme(R"(([0-9]{8})_([^\n]*)_([0-9]{8})\.([A-Za-z0-9_]+))");
     std::match_results<std::string_view::const_iterator> expected;
@@ -124,6 +170,11 @@
   QuietLogging();
   const std::optional<masterdata::FileNameMatch> match = masterdata::MatchFileName(data);
   CheckMatch(data, match);
+  // The input twice in a name too long for std::regex. The "_" between the copies may belong to a date, the
+  // name part or the suffix, so the match can differ from that of the input alone.
+  const std::string long_name =
+      std::string(data) + std::string(kMaxRegexInput + 1, '_') + std::string(data);
+  CheckMatch(long_name, masterdata::MatchFileName(long_name));
 
   std::optional<Time> creation;
   std::optional<Time> effective;
